The battle tests for the enemy director only ever use routes whose scene object sits at the origin, unturned and unscaled. Route control points are authored in the object's own space, so a director that mixed up that space with the world would still pass. Let a test choose where its route objects stand, how they are turned and how large they are. Cover a wave on a moved and turned route, and a trace and wave on an enlarged one, measured in world units. Existing tests keep their present routes. Also correct the fixture comment about route height.

The fixture builds each route by creating a scene object called "Route", adding a RoutePath to it and filling in four evenly spaced control points. Nothing sets a position, rotation or scale on that object, so it keeps the defaults of SceneObject: the origin, no turn and unit scale. Under those defaults the local control points and the world points of the curve are the same numbers, so no test built on this fixture can tell the two spaces apart.

The difference matters because RoutePath declares its control points to be in the path object's space, while its length and its points along the curve are in world space. If the director used the control points directly, or measured the authored length instead of the world length, a real level with a moved or enlarged route object would get a wrong line and misplaced enemies. I have no sign that this happens today, and I expect the new cases to pass as they stand. The gap is in the tests.

I want the placement to be something a test sets before it starts the battle. The battle fixture underneath already works that way, with a setup struct whose fields a test changes first. A small struct with a position, angles in degrees and a uniform scale, held as a member of the test class, follows that habit. More parameters on StartWithRoutes would be the alternative, but it already takes the lengths and an optional wait, and a call with several positional vectors reads badly. One placement shared by all routes of a test is enough, since each new case uses a single route.

The struct's defaults are zero position, zero angles and scale one. Zero angles give the identity rotation, so tests that never touch the placement get the same routes as before. I declare the struct outside the test class, next to the comment that describes the fixture, so the member can simply be default-constructed.

For the turned case I take a route of length 24, a yaw of 90 degrees and a position of (-30, 0, 30). The control points start at (-12, 2, 30). With the present fixture the object cannot be turned, so such a wave would run along +x at z = 30. With the turn, local +x becomes world -z and the start lands at (30, 2, 12), which the position moves to (0, 2, 42). The wave should then stand at x = 0, from z = 42 down to z = 21 in steps of three.

For the enlarged case I take an authored length of 12, scale 2 and a position of (0, 0, -30). The world route is 24 units long, starts at x = -12 and runs at height 4 and z = 30. The trace shows one point after the first frame and gains one per tick, so 15 more ticks should give 16 points, the last at x = 3. A trace that used the authored length would have stopped at 12 points. No enemy should be live at that moment.

Level 3 sends eight enemies, so a world length of 24 gives a step of exactly three. I chose that on purpose: a rotation leaves small rounding errors in the measured length, and a step such as 2.5 could then round either way, because enemies stand at whole units. Both cases share one check that runs 80 ticks, enough for the trace and the whole wave, sorts the live enemies along the route's direction and compares each full position with its expected spot, half a world unit below the route. Sorting avoids relying on pool order, and a tolerance of a hundredth of a unit absorbs the float error of the turn.

The comment above the test class also needs attention. It says the routes lie five units above the ground, while kRouteHeight is 2.0f. Since that sentence has to mention the placement now anyway, I make it refer to the constant, so the two cannot drift apart again.

@@ -36,8 +36,15 @@
   }
 }
 
+// How the objects that carry the routes are placed; control points are in the object's space.
+struct RoutePlace {
+  glm::vec3 position{0.0f};
+  glm::vec3 degrees{0.0f};
+  float scale = 1.0f;
+};
+
 // A battle of level 3 (base count 5: eight enemies a wave) whose director draws on straight
-// routes across the enemy half, five units above the ground.
+// routes across the enemy half, at kRouteHeight, unless a test sets routePlace before the start.
 class EnemyDrawTest : public BattleFixture {
  protected:
   static constexpr float kRouteHeight = 2.0f;
@@ -45,7 +52,11 @@
   void StartWithRoutes(std::vector<float> lengths, float drawWaitSec = 0.05f) {
     buildMore = [this, lengths, drawWaitSec](engine::Scene& scene) {
       for (float length : lengths) {
-        auto& route = scene.CreateObject("Route").AddComponent<engine::RoutePath>();
+        engine::SceneObject& carrier = scene.CreateObject("Route");
+        carrier.localPosition = routePlace.position;
+        carrier.SetEulerAngles(routePlace.degrees);
+        carrier.localScale = glm::vec3(routePlace.scale);
+        auto& route = carrier.AddComponent<engine::RoutePath>();
         const glm::vec3 start{-length * 0.5f, kRouteHeight, 30.0f};
         const glm::vec3 step{length / 3.0f, 0.0f, 0.0f};
         route.controlPoints = {start, start + step, start + 2.0f * step, start + 3.0f * step};
@@ -63,6 +74,23 @@
     StartBattle();
   }
 
+  // Runs the trace of a route 24 world units long and its whole wave: eight enemies, one every
+  // three units from `start` in the unit direction `along`.
+  void ExpectWaveAlong(const glm::vec3& start, const glm::vec3& along) {
+    Tick(80);
+    auto wave = Live(EnemyPool());
+    ASSERT_EQ(wave.size(), 8u);
+    std::sort(wave.begin(), wave.end(), [&along](const auto* a, const auto* b) {
+      return glm::dot(a->Position(), along) < glm::dot(b->Position(), along);
+    });
+    const glm::vec3 below{0.0f, -0.5f, 0.0f};
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      const glm::vec3 spot = start + 3.0f * static_cast<float>(i) * along + below;
+      EXPECT_LT(glm::distance(wave[i]->Position(), spot), 1e-2f) << "enemy " << i;
+    }
+  }
+
+  RoutePlace routePlace;
   EnemyDraw* director_ = nullptr;
   std::vector<engine::RoutePath*> routes_;
 };
@@ -97,6 +125,24 @@
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], -10.0f + expected[i], 1e-3f);
 }
 
+TEST_F(EnemyDrawTest, AWaveFollowsARouteMovedAndTurnedByItsObject) {
+  routePlace.position = {-30.0f, 0.0f, 30.0f};
+  routePlace.degrees = {0.0f, 90.0f, 0.0f};  // the route's +x becomes -z
+  StartWithRoutes({24.0f});
+  ExpectWaveAlong({0.0f, kRouteHeight, 42.0f}, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(EnemyDrawTest, AnEnlargedRouteIsMeasuredInWorldUnits) {
+  routePlace.position = {0.0f, 0.0f, -30.0f};
+  routePlace.scale = 2.0f;
+  StartWithRoutes({12.0f});
+  Tick(15);
+  ASSERT_EQ(director_->_line->PointCount(), 16) << "goes on past the 12 authored units";
+  EXPECT_NEAR(director_->_line->points[15].x, 3.0f, 1e-3f);
+  EXPECT_TRUE(Live(EnemyPool()).empty());
+  ExpectWaveAlong({-12.0f, 2.0f * kRouteHeight, 30.0f}, {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(EnemyDrawTest, UsesEveryRouteOnceThenTheLongestWaitingFirst) {
   StartWithRoutes({10.0f, 11.0f, 12.0f, 13.0f}, 0.0f);
   director_->randUsed.clear();
